Starting a sound scans its priority bank, and the emitter pass prunes the banks again and again, so this is code we want to make faster. The tests are a weak safety net for that, because they work with very small banks. A scan that stops at the first suitable member, or a prune that reorders the survivors, could slip through. Please cover fuller banks for behaviours 0, 1 and 2, the effect of replaying a member, priorities changed after joining, and finished members leaving between others. Engine behaviour must stay as it is.

The hot path here is the priority bank. Each `Play` has to ask the emitter's bank for admission, and a full bank has to look for a member to stop. The emitter pass also prunes the banks. Both are scans over the member list, so they are natural targets for shortcuts such as an early exit, a remembered minimum or a removal that swaps the last element into the gap. The engine code is not what I touch. This is a test file, so my contribution is to make such shortcuts safe to try.

The weakness shows in the last rows of the `cases` table. "only higher ones: refused", "never when full" and "room left" each start with the single member 5. With one member, the first suitable member, the lowest one and the oldest one are all the same emitter. Rows of that shape check whether a bank admits, but they cannot tell a correct choice of victim from a careless one.

A concrete input shows the difference. Take behaviour 1, a maximum of 3, members 4, 2, 3 and a newcomer of 5. All three members are below 5, so a scan that returns the first match stops the 4 and leaves 2, 3, 5. The documented rule is the lowest member below the newcomer, which is the 2 at index 1, and the bank then holds 4, 3, 5. The new row expects that second result, both in the list and in which handle stops playing.

I add four more rows along the same lines. Behaviour 0 gets members 1, 9, 5 with a newcomer of 0, where the oldest member leaves even though its priority of 1 is above the newcomer's. Behaviour 2 gets 4, 5, 3 with a newcomer of 4, where an equal stands first but the lower 3 stands last and must go. The remaining two rows use behaviour 1, once with higher members in between and once with nobody below the newcomer.

I deliberately leave out one case: two members that share the lowest priority. The header says that the member of lowest priority is stopped, but it does not say which of two equals that is. Fixing one answer in a test would turn an accident of the present scan into a rule, and it would forbid a faster scan that is just as correct. So in the new rows that stop a member by priority, the lowest one is unique.

The table loop also gains a check on `CanAddEmitter`. It is the same admission question without the consequences, so for each row its answer should equal `admitted`. Straight after it I compare the member list with `c.members`, because asking must not stop or move anybody. If someone later merges the query with the eviction to save a second scan, this pair of checks shows the side effect at once.

Several of the new tests need a bank filled in a known order, and the loop already does precisely that by hand. I move those lines into the fixture as `playAll`, which returns the handles in joining order. Returning them matters for two reasons: the tests need to ask which member still plays, and a held handle keeps its emitter referenced. The loop then calls the helper, so there is one way of filling a bank with the shared sound.

Replaying a member is the next case. A member that is played again moves to the end of the bank, but the order is only interesting because behaviour 0 acts on it. The new test fills a bank of three with 1 and 2, replays the 1, and lets a 3 join, which gives 2, 1, 3. A newcomer of 4 must then stop the 2 and leave 1, 3, 4. I replay while there is still room, since replaying in a full bank is a separate question that I do not want to settle here.

Priorities that change after joining are the most tempting place for a wrong optimisation. The comment above the existing test says that admission reads the recorded priority and eviction the current one. That test covers a member whose priority rose. I add the opposite direction: a member joins with 9, drops to 1, and a newcomer of 5 arrives at a bank of one under behaviour 1. The recorded 9 is not below 5, so the newcomer is refused although the current 1 would have been stopped.

The second test of this group makes both readings matter in one admission. Members join with 1 and 8 in a bank of two, and then change to 9 and 2. The recorded 1 is below the newcomer's 5, so the admission test passes. Current priorities then single out the second member, now 2, and the bank ends as 9, 5. An implementation that picks the victim from the recorded values would stop the first member instead, which today's rule forbids.

Finally there is pruning. The existing test that ends just above the new one shows a freed place being taken by `second`, but it says nothing about neighbours. The new test mixes the one-second `sound` with a sound of 480 frames, so bank 11 holds 1, 2, 3, 4, 5 with the short ones at 2 and 4, and bank 12 holds 6 and 7 with the short one first. After the passes the banks must hold 1, 3, 5 and 7.

The timing in that test is generous on both sides. One pass of 0.01 s mixes 480 frames, so the short sound is over quickly, and 11 passes amount to 5280 frames, far less than the 48000 of the long sound. I use a fixed count instead of polling `IsDone`, because two banks are involved and the point is the final order and not the exact pass in which a member leaves. The long members are also checked to be still playing.

Order alone does not prove that the count is right, so I refill bank 11 afterwards. It uses behaviour 3, which refuses when full, and has a maximum of 5. With three members left, 8 and 9 must be admitted, giving 1, 3, 5, 8, 9, and one more newcomer must be refused. A prune that forgot a place, or counted one twice, fails one of these two checks.

I considered measuring time instead, for example by filling a very large bank and putting a limit on the run. I decided against it, because such limits depend on the machine and say nothing about correctness. Checks on membership, order and the stopped handle are deterministic. I have not read the manager's implementation for this, so the expectations rest on the rules in its header and on the neighbouring tests, and they still have to be confirmed by running the suite.

@@ -26,6 +26,18 @@
 	{
 		engine->SetPriorityBankId(sound, bank);
 		return engine->CreateEmitter(sound, priority, nullptr);
+	}
+	// Creates and plays one emitter per priority, so they join the bank in the order listed. The
+	// handles come back in that order too.
+	std::vector<EmitterHandle> playAll(int bank, const std::vector<int>& priorities)
+	{
+		std::vector<EmitterHandle> emitters;
+		for (int p : priorities)
+		{
+			emitters.push_back(inBank(bank, p));
+			engine->Play(emitters.back(), false, 0.0f);
+		}
+		return emitters;
 	}
 	// The list keeps the bank's own order, oldest member first, so comparing it checks the order
 	// as well as the membership.
@@ -69,6 +81,13 @@
 		{"only higher ones: refused", 2, 1, {5}, 4, false, {5}, -1},
 		{"never when full", 3, 1, {5}, 9, false, {5}, -1},
 		{"room left", 3, 2, {5}, 1, true, {5, 1}, -1},
+		// Fuller banks, where the first member that would do is not the one to stop. The lowest
+		// is always unique: which of two equals goes is not laid down.
+		{"the oldest of three gives way", 0, 3, {1, 9, 5}, 0, true, {9, 5, 0}, 0},
+		{"the lowest of several below", 1, 3, {4, 2, 3}, 5, true, {4, 3, 5}, 1},
+		{"the lowest among higher ones", 1, 4, {6, 1, 7, 2}, 3, true, {6, 7, 2, 3}, 1},
+		{"nobody below among three: refused", 1, 3, {5, 4, 6}, 4, false, {5, 4, 6}, -1},
+		{"a lower one behind an equal", 2, 3, {4, 5, 3}, 4, true, {4, 5, 4}, 2},
 	};
 	// Each case gets a bank of its own, so emitters of an earlier case can't take up places in a
 	// later one.
@@ -77,12 +96,10 @@
 	{
 		SCOPED_TRACE(c.what);
 		engine->SetPriorityBank(bank, 0, c.maximum, c.behaviour);
-		std::vector<EmitterHandle> members;
-		for (int p : c.members)
-		{
-			members.push_back(inBank(bank, p));
-			engine->Play(members.back(), false, 0.0f);
-		}
+		std::vector<EmitterHandle> members = playAll(bank, c.members);
+		// Asking gives the answer that playing acts on, but stops and moves nobody.
+		EXPECT_EQ(c.admitted, engine->GetPriorityBanks().CanAddEmitter(bank, c.newcomer));
+		EXPECT_EQ(c.members, memberPriorities(bank));
 		EmitterHandle newcomer = inBank(bank, c.newcomer);
 		engine->Play(newcomer, false, 0.0f);
 		EXPECT_EQ(c.admitted, engine->IsPlaying(newcomer));
@@ -119,6 +136,21 @@
 	EXPECT_EQ((std::vector<int>{1}), memberPriorities(5)) << "a stop leaves the bank";
 }
 
+TEST_F(AuvraPriorityBanks, AReplayedMemberIsNoLongerTheFirstToGiveWay)
+{
+	engine->SetPriorityBank(8, 0, 3, 0);
+	std::vector<EmitterHandle> members = playAll(8, {1, 2});
+	// The replay happens while there is room; the next member then fills the bank.
+	engine->Play(members[0], false, 0.0f);
+	std::vector<EmitterHandle> third = playAll(8, {3});
+	EXPECT_EQ((std::vector<int>{2, 1, 3}), memberPriorities(8));
+	std::vector<EmitterHandle> newcomer = playAll(8, {4});
+	EXPECT_TRUE(engine->IsPlaying(newcomer[0]));
+	EXPECT_TRUE(engine->IsPlaying(members[0])) << "replayed";
+	EXPECT_FALSE(engine->IsPlaying(members[1])) << "the oldest now";
+	EXPECT_EQ((std::vector<int>{1, 3, 4}), memberPriorities(8));
+}
+
 // Admission reads the recorded priority, eviction the current one: when they disagree the
 // bank passes the test, finds nobody to stop and refuses.
 TEST_F(AuvraPriorityBanks, AMemberWhosePriorityRoseAfterJoiningIsNotStopped)
@@ -134,6 +166,33 @@
 	engine->Play(newcomer, false, 0.0f);
 	EXPECT_FALSE(engine->IsPlaying(newcomer));
 	EXPECT_TRUE(engine->IsPlaying(member));
+}
+
+TEST_F(AuvraPriorityBanks, AMemberWhosePriorityFellAfterJoiningIsNotStopped)
+{
+	engine->SetPriorityBank(9, 0, 1, 1);
+	std::vector<EmitterHandle> members = playAll(9, {9});
+	// The recorded 9 is not below 5, so the newcomer fails the admission test, although the
+	// current 1 would make the member a victim.
+	engine->SetPriority(members[0], 1);
+	std::vector<EmitterHandle> newcomer = playAll(9, {5});
+	EXPECT_FALSE(engine->IsPlaying(newcomer[0]));
+	EXPECT_TRUE(engine->IsPlaying(members[0]));
+}
+
+TEST_F(AuvraPriorityBanks, TheMemberToStopIsChosenByCurrentPriorities)
+{
+	engine->SetPriorityBank(10, 0, 2, 1);
+	std::vector<EmitterHandle> members = playAll(10, {1, 8});
+	// The recorded 1 lets the newcomer in. By recorded priorities the first member would go, by
+	// current ones it is the second.
+	engine->SetPriority(members[0], 9);
+	engine->SetPriority(members[1], 2);
+	std::vector<EmitterHandle> newcomer = playAll(10, {5});
+	EXPECT_TRUE(engine->IsPlaying(newcomer[0]));
+	EXPECT_TRUE(engine->IsPlaying(members[0]));
+	EXPECT_FALSE(engine->IsPlaying(members[1]));
+	EXPECT_EQ((std::vector<int>{9, 5}), memberPriorities(10));
 }
 
 TEST_F(AuvraPriorityBanks, TheNextPassFreesThePlaceOfAFinishedMember)
@@ -157,6 +216,37 @@
 	EXPECT_TRUE(memberPriorities(7).empty());
 	engine->Play(second, false, 0.0f);
 	EXPECT_TRUE(engine->IsPlaying(second));
+}
+
+TEST_F(AuvraPriorityBanks, FinishedMembersLeaveAndTheOthersKeepTheirOrder)
+{
+	engine->SetPriorityBank(11, 0, 5, 3);
+	engine->SetPriorityBank(12, 0, 2, 3);
+	DataHandle shortSound = monoDc(480);
+	std::vector<EmitterHandle> members;
+	auto join = [&](DataHandle& source, int bank, int priority)
+	{
+		engine->SetPriorityBankId(source, bank);
+		members.push_back(engine->CreateEmitter(source, priority, nullptr));
+		engine->Play(members.back(), false, 0.0f);
+	};
+	// The even priorities belong to the short sound.
+	for (int priority = 1; priority <= 5; ++priority)
+		join(priority % 2 ? sound : shortSound, 11, priority);
+	join(shortSound, 12, 6);
+	join(sound, 12, 7);
+	EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), memberPriorities(11));
+	EXPECT_EQ((std::vector<int>{6, 7}), memberPriorities(12));
+	// Long enough for the short sound to end and be dropped, while the long one has 100 passes.
+	passes(11);
+	EXPECT_EQ((std::vector<int>{1, 3, 5}), memberPriorities(11));
+	EXPECT_EQ((std::vector<int>{7}), memberPriorities(12));
+	for (std::size_t i : {0, 2, 4, 6})
+		EXPECT_TRUE(engine->IsPlaying(members[i])) << i;
+	// Two places are free again, and no third.
+	std::vector<EmitterHandle> late = playAll(11, {8, 9, 10});
+	EXPECT_FALSE(engine->IsPlaying(late[2]));
+	EXPECT_EQ((std::vector<int>{1, 3, 5, 8, 9}), memberPriorities(11));
 }
 
 TEST(AuvraPriorityBankLimits, MaximumCountsOutsideTheReservableRangeAreRefused)
